The token reply test accepts any DecodeError for a refused reply, so a row written for one bad key would still pass if a different key caused the refusal. The test should check which key the error names, and that the error names no key when the body is not an object. It should also cover an unusable access token, and replies with several faults, where the documented reading order decides which key is named.

In the refused rows of the table, the test runs EXPECT_THROW with DecodeError as the expected type and looks at nothing else. That proves that the reply is refused, but not why. The row with expires_in as the text "300" is meant to show that this one field is read strictly. If token_type or access_token started to fail for an unrelated reason, the row would stay green while its own rule went unchecked.

The information for a sharper check already exists. DecodeError carries a path() next to its reason, and FieldReader puts the key there, both for a missing or null required value and for a value of the wrong type. TokenResponse also documents that its keys are read in the order access_token, refresh_token, token_type, expires_in, and that the first failure stops the read. I can therefore state the expected key per row. I compare path() and not what(), because the full message also contains the reason, and the wording of the reason is not what this test is about.

The table gets one more member, failsAt, with an empty default, so the rows that read stay as they are. EXPECT_THROW discards the exception, so the refused branch becomes a try block that records a failure if fromJson returns, and compares the path in the handler. Only DecodeError is caught, so an exception of another type still fails the test. I also move parseJson in front of the try block. A syntax error in a body is a DecodeError at the top level, and inside the try block it could pass for the refusal that the [] row expects.

The present refused objects each have a single fault, so they cannot show the order. I add two bodies with several faults, and both put expires_in first in the text, so that text order and reading order disagree. For {"expires_in":"300","refresh_token":"r"} the present check would accept a DecodeError about any key, whereas the new check demands access_token. With access_token present and token_type still missing, it demands token_type, although the bad expires_in comes earlier in the body. A third new body has a null access_token and is otherwise sound, which separates a null value from a missing key.

For the existing rows, the text "300" and the number 300.5 now have to name expires_in, and the reply without token_type has to name token_type. The [] body has no key to blame, so its expected path is empty. That follows from the rule that a value of the wrong type fails with an empty path until an enclosing field adds its key; the FieldReader constructor probably follows this rule as well. I leave out a refresh_token of the wrong type, because whether that fails the reply or reads as absent still has to be checked in fromJson.

@@ -75,6 +75,9 @@
         // False means that fromJson has to throw DecodeError; refresh is then not looked at.
         bool reads;
         std::optional<QString> refresh;
+        // The key that the DecodeError has to name, empty when the reply as a whole is at fault.
+        // Not looked at when the reply reads.
+        const char* failsAt = "";
     };
     // A missing refresh token and a null one both read as absent. expires_in has to be a whole
     // JSON number, so the text "300" and the number 300.5 are both refused. token_type is required
@@ -83,10 +86,17 @@
         { R"({"access_token":"a","refresh_token":"r","token_type":"Bearer","expires_in":300,"scope":"x"})", true, "r" },
         { R"({"access_token":"a","token_type":"Bearer","expires_in":300})", true, std::nullopt },
         { R"({"access_token":"a","refresh_token":null,"token_type":"Bearer","expires_in":300})", true, std::nullopt },
-        { R"({"access_token":"a","refresh_token":"r","token_type":"Bearer","expires_in":"300"})", false, {} },
-        { R"({"access_token":"a","refresh_token":"r","token_type":"Bearer","expires_in":300.5})", false, {} },
-        { R"({"access_token":"a","refresh_token":"r","expires_in":300})", false, {} },
-        { R"([])", false, {} },
+        { R"({"access_token":"a","refresh_token":"r","token_type":"Bearer","expires_in":"300"})", false, {},
+            "expires_in" },
+        { R"({"access_token":"a","refresh_token":"r","token_type":"Bearer","expires_in":300.5})", false, {},
+            "expires_in" },
+        { R"({"access_token":"a","refresh_token":"r","expires_in":300})", false, {}, "token_type" },
+        { R"({"access_token":null,"token_type":"Bearer","expires_in":300})", false, {}, "access_token" },
+        // With several faults the reading order decides which key is named, not the order of the
+        // text: access_token comes first, then token_type, and expires_in last.
+        { R"({"expires_in":"300","refresh_token":"r"})", false, {}, "access_token" },
+        { R"({"expires_in":"300","refresh_token":"r","access_token":"a"})", false, {}, "token_type" },
+        { R"([])", false, {}, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -96,7 +106,15 @@
             EXPECT_EQ(t.refresh_token, c.refresh);
             EXPECT_EQ(t.expires_in, 300);
         } else {
-            EXPECT_THROW(TokenResponse::fromJson(parseJson(c.body)), DecodeError);
+            // Parsed outside the try block, so that a syntax error in a body above cannot pass for
+            // the refusal of the reply.
+            const Json json = parseJson(c.body);
+            try {
+                TokenResponse::fromJson(json);
+                ADD_FAILURE() << "the reply was read";
+            } catch (const DecodeError& error) {
+                EXPECT_EQ(error.path(), c.failsAt);
+            }
         }
     }
 }
